Copy on write is the main promise of the reference-counted strings, but the tests look at a second owner only after an append. Trimming leading blanks, appending a number, assigning a text and writing through the buffer could each alter a block that another string still holds, and no check would fail. Please cover those changes on a shared block, in the narrow and the wide form. Also cover three owners, an append from the string's own text while the block is shared, a large shared string that grows, and a change to a full-length substring. Library behaviour stays as it is.

The comment at the top of these tests says that two strings may point at one block, so the tests look at the other owner after a change. The first test does this for an append: `b` gets " world", `a` must still read "hello", and `a.shared_refs()` must be 0. An append is only one of the operations that write, though. The class also has `trim_leading_blanks`, three overloads of `append_number`, `assign`, and `writable_buffer` followed by `set_length`, and its contract says that a change to a shared block copies it first.

The trimming case shows the gap. `blanks` is built from a literal, trimmed, and compared with "value ", and it is the only owner of its block. Suppose `trim_leading_blanks` moved the characters down inside the block without first checking for other owners. The present check would still pass, because it looks only at the string that was trimmed. A second string on the same block would silently lose its leading blanks, and that is exactly the fault copy on write exists to prevent.

Every such case has the same shape: two strings share a block, one of them changes, and both are examined. I therefore want one helper, `expect_split`, which takes the text before, the text expected after, and the change as a callable. It first asserts that the two strings really share, because otherwise the case would prove nothing. After the change it expects the two to be apart, the changed string to hold the new text, the kept string to hold the old text, and the kept string's `shared_refs()` to be 0.

I considered simply adding a second owner beside each existing check. That would repeat four or five lines per operation, and it would leave the narrow form out wherever the existing case is wide. The opening comment promises both forms, and they come from one template, `CRefString<Ch>`. A function template over `Ch` lets me write the list of changes once and run it for `char` and for `char16_t`. Typed tests would do this as well, but they need a fixture and a type list, which is more machinery than two calls deserve.

Literals are the one obstacle to sharing the list, since "abc" and u"abc" have different types. A small function, `ascii`, builds a `std::basic_string<Ch>` from a narrow literal by converting character by character. That is correct for ASCII, and the cases use nothing else. The converted strings live in named variables or last for the whole comparison, so no pointer passed to the library outlives its text.

A trimming case shows the values. Both strings start as " \t\r\n value ", with five leading blank characters. Today the trimmed string is compared with "value " and nothing else is asked. With the helper, the trimmed string must still read "value ", and the kept string must still read " \t\r\n value " with its trailing blank. An implementation that trims in place would leave the kept string wrong and would also leave the two sharing, so more than one expectation would fail.

For `append_number` I take one value per overload: -7 for `int32_t`, 4294967295 for `uint32_t` and 18446744073709551615 for `uint64_t`. The last two are the largest values of their types, so a conversion through a signed or narrower type would show in the digits. The buffer case asks for room for 3 characters, writes two and sets the length to 2. I compare by length there instead of relying on a terminator, because the contract of `set_length` does not mention one.

A helper that serves many cases has one drawback: a failure reports the line inside the helper, not the case. A `SCOPED_TRACE` with the expected text and the character size solves that, since together they tell the reader which change failed and in which form. The null check on the writable buffer stays an `ASSERT_NE`. Inside the lambda it only leaves the lambda, which is enough to avoid writing through a null pointer, and the helper then reports the texts as well.

Two owners cannot show whether the count is right beyond one. After the existing append, `a` is alone with "hello", so I can add two more owners there and expect `shared_refs()` to be 2. When the third string appends "!", it must read "hello!", while `a` and the second string must still share and the count must fall to 1. An implementation that treated the count as a plain flag would pass the present checks and fail this one.

The append from inside the string's own block deserves a shared variant too. Today `e` grows by its own tail and becomes "0123456789abcdefabcdef". If `f` is a copy of `e` and appends the text at offset 16, which is "abcdef", the source lies in a block that `e` keeps alive while `f` moves to a new one. `f` must end in "abcdefabcdefabcdef" after the ten digits, and `e` must not change. This checks that the source is still read correctly when the block is left to another owner.

Size matters as well, because a copy of a large block may be made by a different capacity rule from a small one. The loop already builds 100000 characters, so a copy that appends "y" is a cheap way to reach that path. I compare the whole texts, but with `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` could print both strings at length. I do not pin the new block's capacity, because the contract leaves me unsure which rule applies.

Finally, `path.substring(0)` returns the full text, and an implementation may well return the same block for it. I do not assert sharing there, because the contract does not promise it. What must hold either way is that appending ".old" to the result leaves `path` as it was. The opening comment should also say that the changes run in both forms. The existing checks all stay, and the library needs no change if it keeps its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Exercises the reference-counted strings in their narrow and wide forms: sharing and copy on
  * write, the sizes of their blocks, and the operations that cut, search and append. Two strings
- * may point at one block, so the tests look at the other owner after a change. Appends whose
- * source lies in the string's own block get cases of their own.
+ * may point at one block, so the tests look at the other owner after a change; the changes to a
+ * shared block run in both forms. Appends whose source lies in the string's own block get cases
+ * of their own.
  */
 #include "winsupport/ref_string.h"
 
@@ -11,6 +12,53 @@
 
 namespace {
 std::u16string u16_text(const CRefStringW& s) { return std::u16string(s.c_str(), s.length()); }
+
+// The ASCII `text` in either form, so that one case can serve both.
+template <class Ch>
+std::basic_string<Ch> ascii(const char* text)
+{
+    const std::string s(text);
+    return std::basic_string<Ch>(s.begin(), s.end());
+}
+
+// Runs `change` on one of two strings that share a block. That one must end up with `want` in
+// another block, and the other owner must keep its text.
+template <class Ch, class Change>
+void expect_split(const char* before, const char* want, Change change)
+{
+    SCOPED_TRACE(::testing::Message() << want << ", character size " << sizeof(Ch));
+    const std::basic_string<Ch> text = ascii<Ch>(before);
+    CRefString<Ch> kept = text.c_str();
+    CRefString<Ch> changed = kept;
+    ASSERT_TRUE(changed.shares_with(kept));
+    change(changed);
+    EXPECT_FALSE(changed.shares_with(kept));
+    EXPECT_EQ(std::basic_string<Ch>(changed.c_str(), changed.length()), ascii<Ch>(want));
+    EXPECT_EQ(std::basic_string<Ch>(kept.c_str(), kept.length()), text);
+    EXPECT_EQ(kept.shared_refs(), 0);
+}
+
+template <class Ch>
+void changes_leave_the_other_owner()
+{
+    using S = CRefString<Ch>;
+    const std::basic_string<Ch> more = ascii<Ch>("def");
+    expect_split<Ch>("abc", "abcdef", [&](S& s) { s.append(more.c_str()); });
+    expect_split<Ch>("abc", "abcde", [&](S& s) { s.append(more.c_str(), 2); });
+    expect_split<Ch>("abc", "def", [&](S& s) { s.assign(more.c_str()); });
+    expect_split<Ch>("n=", "n=-7", [](S& s) { s.append_number(int32_t(-7)); });
+    expect_split<Ch>("n=", "n=4294967295", [](S& s) { s.append_number(uint32_t(4294967295u)); });
+    expect_split<Ch>("n=", "n=18446744073709551615",
+                     [](S& s) { s.append_number(uint64_t(18446744073709551615ull)); });
+    expect_split<Ch>(" \t\r\n value ", "value ", [](S& s) { s.trim_leading_blanks(); });
+    expect_split<Ch>("abc", "ok", [](S& s) {
+        Ch* w = s.writable_buffer(3);
+        ASSERT_NE(w, nullptr);
+        w[0] = Ch('o');
+        w[1] = Ch('k');
+        s.set_length(2);
+    });
+}
 } // namespace
 
 // Copies share one block; a change to a shared block copies it first, so
@@ -28,6 +76,14 @@
     EXPECT_EQ(u16_text(a), u"hello");
     EXPECT_EQ(u16_text(b), u"hello world");
     EXPECT_EQ(a.shared_refs(), 0);
+    // With three owners, the one that changes leaves the other two together.
+    CRefStringW second = a;
+    CRefStringW third = second;
+    EXPECT_EQ(a.shared_refs(), 2);
+    third.append(u"!");
+    EXPECT_EQ(u16_text(third), u"hello!");
+    EXPECT_TRUE(a.shares_with(second));
+    EXPECT_EQ(a.shared_refs(), 1);
 
     // Appending a string to itself doubles it, shared or not.
     CRefStringW c = u"ab";
@@ -43,6 +99,11 @@
     // the old block is let go, or the append would read freed memory.
     e.append(e.c_str() + 10);
     EXPECT_STREQ(e.c_str(), "0123456789abcdefabcdef");
+    // The same on a shared block: f moves to a new one, and e keeps the block the text lies in.
+    CRefStringA f = e;
+    f.append(f.c_str() + 16);
+    EXPECT_STREQ(f.c_str(), "0123456789abcdefabcdefabcdef");
+    EXPECT_STREQ(e.c_str(), "0123456789abcdefabcdef");
 
     // Null and empty read alike.
     CRefStringW none;
@@ -52,6 +113,12 @@
     CRefStringW empty = u"";
     EXPECT_FALSE(empty.is_null());
     EXPECT_EQ(empty.length(), 0u);
+}
+
+TEST(ref_string, changes_to_a_shared_block)
+{
+    changes_leave_the_other_owner<char>();
+    changes_leave_the_other_owner<char16_t>();
 }
 
 TEST(ref_string, block_capacities)
@@ -76,6 +143,14 @@
     EXPECT_EQ(s.length(), 100000u);
     // 100000 characters don't fit in 0x10000 (65536), so the capacity is at least 0x20000.
     EXPECT_EQ(s.capacity() % 0x10000, 0u);
+
+    // A copy of the large string that grows leaves this one as it was. EXPECT_TRUE keeps a
+    // failure from printing the whole texts.
+    CRefStringA t = s;
+    t.append("y", 1);
+    EXPECT_TRUE(std::string(t.c_str(), t.length()) == std::string(100000, 'x') + 'y');
+    EXPECT_TRUE(std::string(s.c_str(), s.length()) == std::string(100000, 'x'));
+    EXPECT_EQ(s.shared_refs(), 0);
 }
 
 TEST(ref_string, parts_of_a_string)
@@ -91,6 +166,12 @@
     EXPECT_EQ(u16_text(path.substring(99)), u"");
     EXPECT_EQ(path.find_last(u"tarnell"), 17);
     EXPECT_EQ(path.find_last(u"zzz"), -1);
+    // A substring of the full length may share the block, so a change to it must not show in path.
+    const std::u16string before = u16_text(path);
+    CRefStringW whole = path.substring(0);
+    whole.append(u".old");
+    EXPECT_EQ(u16_text(whole), before + u".old");
+    EXPECT_EQ(u16_text(path), before);
     CRefStringW blanks = u" \t\r\n value ";
     blanks.trim_leading_blanks();
     EXPECT_EQ(u16_text(blanks), u"value ");
